The sweep compounding benchmark reports "GPU" figures without asking for the GPU. Where OpenGL draws on the CPU, the compounding may choose its CPU path by itself, so the rates stand under the wrong label. The CPU path also has no cases of its own, and a machine without an OpenGL context measures nothing.

Each case should name its device in its arguments and label, run there or be skipped with the reason, and say when the GPU cases use a software renderer. Add CPU cases for the linear and nearest methods that need no OpenGL context.

The benchmark takes one argument, the method, and sets `mode` and `spacing` on the `GlSweepCompounding` it times. It never sets `device`. That parameter defaults to `AutomaticDevice`, which picks the CPU where OpenGL draws on the CPU or the job is small, and the GPU otherwise. The label, however, is derived from the method alone and always begins with "GPU". What the label says and what was timed can therefore differ, and nothing in the output reveals it.

Take method 0 on a machine whose OpenGL is a software renderer. Under the present lines a context becomes current, `mode` is 0, `device` stays automatic, and the compounding most likely runs its CPU path. The row still reads "GPU", and its `frames/s` and `voxels/s` are CPU rates. With the new lines the same method appears twice. Device 1 forces the OpenGL path and is labelled "GPU (software renderer)", while device 2 runs the CPU path and is labelled "CPU". The two rows can then be compared, which is the comparison the automatic choice depends on.

The second example is a machine where no context can be made. Today `makeGlContextCurrent` is the first thing `compoundSweep` calls, so all three registered methods are skipped, although the compounding has a path that needs no OpenGL. In the new version the context, the OpenGL 4.3 check and the plug-in shaders are prepared only when the case is not a CPU case. The three GPU cases are still skipped with the same reasons, and the two CPU cases deliver figures.

I make the device a second benchmark argument instead of folding it into the method number. The method values are the algorithm's own `Mode` values and `GpuDevice` and `CpuDevice` are its `Device` values, so both arguments go straight into the parameters they name. Inventing extra method numbers for the CPU would need a translation table and would make the printed case names misleading. A separate benchmark function for the CPU would duplicate the loop and the counters.

A smaller fix would be to set `GpuDevice` and leave the rest alone. That would make the label true, but the CPU path would remain unmeasured, and it is the path that some machines take by default. I leave out a case for `AutomaticDevice`, because it resolves to one of the two explicit devices and its row would only repeat one of them under a vaguer name.

Asking for a device is not quite a guarantee. `CpuDevice` still uses the GPU, with a warning, for work that the CPU path does not serve. I therefore check the result as well. `takeVoxels` looks at `isMemCurrent()` of the volume's frame: a volume rendered on the GPU is not read back, so it has no current memory copy, while one computed on the CPU has its voxels in main memory. When this disagrees with the requested device, the case is skipped with a message that names both devices.

That query has no side effect that could distort the measurement. Calling `mem()` to find out would download a GPU volume inside the timed loop, and calling `gl()` would upload a CPU volume, so neither is suitable. `isMemCurrent()` only reads the image's own bookkeeping. The check can stay in the loop beside the status check, and the output is still taken and destroyed once per iteration, as it is now.

`glFinish` needs more care once CPU cases exist. It is there so that the time covers the GPU work and not only the queueing, and that reason holds only for GPU cases. In a CPU case there may be no current context at all, so calling it would be wrong, and if a context is left over from an earlier case there is nothing of this case to wait for. The loop therefore calls it only when `onCpu` is false, still directly after `compute()` and before the status is read.

The backward method gets no CPU case. Its existing GPU case keeps the OpenGL 4.3 condition. Whether the CPU path serves that method has to be checked in the compounding itself before a row for it makes sense. If it does not, the device check would turn such a row into a permanent skip, which tells nobody anything. Linear and nearest-neighbour sampling are the two orthogonal methods, and probably the ones a CPU implementation with the same rules covers.

For the label I keep the existing words, so "GPU", "GPU Nearest" and "GPU Backward" still appear on a hardware renderer, and the CPU cases read "CPU" and "CPU Nearest". The suffix for a software renderer comes from `isSoftwareRenderer()` on the context manager. I ask it only for GPU cases, because the question may otherwise create the main context, and a CPU case should not start a driver just to print its name.

One visible consequence is that the case names change. With `ArgNames` the first case has both `method:0` and `device:1` in its name, where it had only `method:0` before. Anyone comparing stored results by name has to match the new names once. I think that is right, since older figures do not say which device produced them. The head comment explains the device values and gives the filter that selects the CPU cases. A full run also takes longer, because it has five cases instead of three.

There is no unit test to extend here, so the checks are runs of the benchmark. On a machine with a hardware renderer, all five cases should report rates, with the backward one depending on OpenGL 4.3. On a software renderer, the GPU labels should carry the suffix and no case should be skipped for its device. Without a context, filtering by `device:2` should still give two rows. In each of these runs the `voxels` counter should agree between the CPU and GPU rows of one method, since the sweep and the spacing are the same; a difference would probably mean that the two paths plan the volume differently, which would be worth knowing before comparing their speed.

@@ -1,5 +1,8 @@
-// Sweep compounding per method: a fanned sweep of 200 frames of 640 x 480 pixels compounded
-// into a volume of 0.5 mm voxels. Reports frames per second and voxels per second.
+// Sweep compounding per method and device: a fanned sweep of 200 frames of 640 x 480 pixels
+// compounded into a volume of 0.5 mm voxels. Reports frames per second and voxels per second.
+// Every case asks for its device (1 the GPU, 2 the CPU) and is skipped when the compounding
+// ran on the other one. The CPU cases need no OpenGL context; --benchmark_filter=device:2
+// runs them alone.
 //
 //   cmake --preset default -B build -DVELKARON_BUILD_BENCHMARKS=ON
 //   cmake --build build --target velkaron_bench_compounding && build/bin/velkaron_bench_compounding
@@ -22,6 +25,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <string>
 
 using namespace Velkaron;
 using namespace Velkaron::US;
@@ -71,46 +75,78 @@
   return *sweep;
 }
 
+/// Takes the volume of the last compute and returns its voxel count; 0 after skipping the
+/// case, because the compounding failed or did not run on the device the case is named for.
+double takeVoxels(benchmark::State& state, GlSweepCompounding& compounding, bool onCpu) {
+  if (compounding.status() != 0) {
+    state.SkipWithError("compounding failed");
+    return 0;
+  }
+  const OwningDataList output = compounding.takeOutput();
+  const auto* volume = dynamic_cast<const SharedImageSet*>(output[0]);
+  // The CPU leaves the voxels in main memory, the GPU in a texture that is not read back.
+  if (volume->get(0)->isMemCurrent() != onCpu) {
+    state.SkipWithError(onCpu ? "compounded on the GPU instead of the CPU"
+                              : "compounded on the CPU instead of the GPU");
+    return 0;
+  }
+  return static_cast<double>(volume->descriptor(0).pixelCount());
+}
+
+/// Device and method of a case; GPU cases also say when OpenGL itself draws on the CPU.
+std::string caseLabel(int method, bool onCpu) {
+  std::string label = onCpu ? "CPU" : "GPU";
+  if (method == GlSweepCompounding::GPU_NEAREST)
+    label += " Nearest";
+  else if (method == GlSweepCompounding::GPU_BACKWARD)
+    label += " Backward";
+  if (!onCpu && GL::ContextManager::get().isSoftwareRenderer())
+    label += " (software renderer)";
+  return label;
+}
+
 void compoundSweep(benchmark::State& state) {
-  if (!Bench::makeGlContextCurrent(state))
-    return;
   const int method = static_cast<int>(state.range(0));
-  if (method == GlSweepCompounding::GPU_BACKWARD && !GL::ContextManager::get().hasOpenGL43()) {
-    state.SkipWithError("backward compounding needs OpenGL 4.3");
-    return;
+  const int device = static_cast<int>(state.range(1));
+  const bool onCpu = device == GlSweepCompounding::CpuDevice;
+  if (!onCpu) {
+    if (!Bench::makeGlContextCurrent(state))
+      return;
+    if (method == GlSweepCompounding::GPU_BACKWARD && !GL::ContextManager::get().hasOpenGL43()) {
+      state.SkipWithError("backward compounding needs OpenGL 4.3");
+      return;
+    }
+    Bench::addPluginShaders();
   }
-  Bench::addPluginShaders();
   UltrasoundSweep& sweep = sharedSweep();
   GlSweepCompounding compounding(sweep);
   compounding.mode = method;
+  compounding.device = device;
   compounding.spacing = kSpacing;
   double voxels = 0;
   for (auto _ : state) {
     compounding.compute();
-    glFinish();  // the time of the GPU work, not of queueing it
-    if (compounding.status() != 0) {
-      state.SkipWithError("compounding failed");
+    if (!onCpu)
+      glFinish();  // the time of the GPU work, not of queueing it
+    voxels = takeVoxels(state, compounding, onCpu);
+    if (voxels <= 0)
       return;
-    }
-    OwningDataList output = compounding.takeOutput();
-    const auto* volume = dynamic_cast<const SharedImageSet*>(output[0]);
-    voxels = static_cast<double>(volume->descriptor(0).pixelCount());
   }
   state.counters["frames/s"] = benchmark::Counter(kFrames, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["voxels/s"] = benchmark::Counter(voxels, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["voxels"] = voxels;
-  state.SetLabel(method == GlSweepCompounding::GPU           ? "GPU"
-                 : method == GlSweepCompounding::GPU_NEAREST ? "GPU Nearest"
-                                                             : "GPU Backward");
+  state.SetLabel(caseLabel(method, onCpu));
 }
 
 }  // namespace
 
 BENCHMARK(compoundSweep)
-    ->ArgName("method")
-    ->Arg(GlSweepCompounding::GPU)
-    ->Arg(GlSweepCompounding::GPU_NEAREST)
-    ->Arg(GlSweepCompounding::GPU_BACKWARD)
+    ->ArgNames({"method", "device"})
+    ->Args({GlSweepCompounding::GPU, GlSweepCompounding::GpuDevice})
+    ->Args({GlSweepCompounding::GPU_NEAREST, GlSweepCompounding::GpuDevice})
+    ->Args({GlSweepCompounding::GPU_BACKWARD, GlSweepCompounding::GpuDevice})
+    ->Args({GlSweepCompounding::GPU, GlSweepCompounding::CpuDevice})
+    ->Args({GlSweepCompounding::GPU_NEAREST, GlSweepCompounding::CpuDevice})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
